When a folder copy is cut off, its temporary files are not found if the target's name contains square brackets, as in "Plan[1].pdf". The clean-up then leaves them behind, and the user's own look-alike files beside such a target are not recorded before the copy starts. The clean-up can also mistake a copied file for another target's temporary file and delete it, even where the copies should stay. Both cases should be handled correctly. The disk folder should also no longer be listed again for every target in it. The journal's format must stay as it is.

The journal needs to know which files beside a target are temporary files of the copy, and it needs to know it twice. fBegin asks before the copy starts, so that it can record the user's look-alikes with the kind s_cKeptFile. vRemoveUnfinished asks after a cut-off, so that it can delete what the copy left. Both go through aclStrTemporaries, so a mistake there affects the recording and the clean-up alike.

The mistake is in how that function narrows the choice. It passes clStrName + ".*" to entryInfoList as a name filter, and a name filter is a wildcard pattern. The target's own name therefore becomes part of the pattern instead of being taken literally. Asterisks and question marks in a name do little harm, because they only let more entries through and fIsTemporaryName then decides. Square brackets are different, because they form a character class and make the pattern reject the very names it should find.

Take the target /n/Plan[1].pdf with a leftover beside it called Plan[1].pdf.x, and assume that fIsTemporaryName accepts that suffix. The present filter is Plan[1].pdf.*, which matches Plan1.pdf.x but not Plan[1].pdf.x. The list comes back empty, so vRemoveTemporaries removes nothing. A folder that the copy made and that still holds this file probably cannot be cleared either. Names like this are common, since many programs number duplicate downloads that way.

There is a second confusion in the clean-up. The lambda vRemoveTemporaries spares only what is in aclStrKept, and only s_cKeptFile lines fill that list. A source folder may itself hold a.pdf and a file whose name looks like a temporary file of a.pdf. When both are new in the destination, both are recorded as s_cNewFile, and the look-alike is not in aclStrKept. The temporaries of a.pdf then include a finished copy.

That matters when the destination is in force. The class promises that copies stay in that case and that only temporary files go. With /n/a.pdf and /n/a.pdf.x both recorded as new files, the present lambda deletes /n/a.pdf.x while it handles /n/a.pdf. With the new lines /n/a.pdf.x is in the set of paths that are not temporary, so the lambda passes over it. If the destination is not in force, the copy should still go as a target in its own right, and the lambda has no part in that.

The smallest repair of the first problem would be to escape the brackets in the pattern. I decide against it, because the code would then depend on the exact wildcard rules of QDir for every special character, only to express a plain prefix test. Reading the folder without a name filter and comparing the names as text is easier to get right. The filters QDir::Files | QDir::Hidden stay, so the same types of entries are considered.

Reading without a filter has a price if it is done per target. The present function already lists the target's folder once for each call, so a folder with a thousand targets is listed a thousand times. Without the filter, each of those calls would also hand back the whole content. So I make the look-up an object, CTemporaryFiles, that reads a folder when the first target in it asks and answers the other targets from memory.

Keeping a plain list per folder would still compare every target with every entry. Instead I index the entries by the part of their name before each dot. The file a.b.pdf.x is filed under a, a.b and a.b.pdf, and a target looks up its own full name. This is the same condition that the old pattern expresses for ordinary names, namely the target's name, a dot and anything after it. The entry ab.pdf is filed under ab only, so a target a.pdf does not get it.

Letter case needs care. The name filter compares without case, and fIsTemporaryName is declared to do the same, because a caseless look-up may have written the file. I therefore fold the case of the index keys and of the looked-up name with toCaseFolded. Should folding bring together a pair that is not really equal, fIsTemporaryName still has the last word. The search for dots starts at position 1, so the leading dot of a hidden file does not create an empty key.

A remembered folder listing could go stale, so its lifetime matters. Each operation creates its own CTemporaryFiles, and nothing survives from fBegin to a later clean-up. In fBegin one listing taken before the copy is exactly what is wanted. During the clean-up the listing may still name a file that has been removed a moment ago, and then QFile::remove simply fails, and its result is ignored as it is today.

For the second problem I turn aclStrKept into a QSet called aclStrNotTemporary and insert the paths of new and replaced targets as well as the kept ones. The lists aclStrNewFiles and aclStrReplacedFiles stay as they are, since the clean-up still needs them as targets. Doing this while reading, rather than writing extra s_cKeptFile lines in fBegin, leaves the stored format alone and also helps with a journal that already exists. The set also makes the membership test cheap for large moves.

The comparison still depends on spelling. The look-up returns clEntry.filePath() as before, so the s_cKeptFile paths in a journal match in the same way as today. The target paths come from the caller, and they probably have the form of folder, slash and name, which is what filePath() gives for an entry beside them. The order of the s_cKeptFile lines does not change either, because the default sorting of entryInfoList applies with or without a name filter, and the index keeps that order.

One narrow case remains at the changeover. A journal written by the present code for a bracketed target lacks the user's look-alikes, because the old pattern did not find them. If the program is updated between such a cut-off and the next start, the clean-up can take a look-alike for a leftover. The format gives no way to tell the two apart, and the situation needs both an interrupted move and a file whose name fIsTemporaryName accepts, so I accept it.

Tests should pin down three things, using a suffix that fIsTemporaryName really accepts, which has to be checked in CLocalDownloadFile. A leftover beside Plan[1].pdf disappears after vRemoveUnfinished. A look-alike that was beside Plan[1].pdf before fBegin survives. With the destination in force, a new file named like a temporary file of another target stays, while a real leftover beside that target goes. An ordinary name such as a.pdf, with two targets in one folder, should be covered too, so that the shared listing is exercised.

@@ -1,9 +1,10 @@
 /*
  * Keeps an undo list for a folder copy as a small text file and carries it out when the copy was
  * cut off. fBegin runs before the copy touches the disk and sorts the targets into new and already
- * present ones; vEnd drops the list. vRemoveUnfinished reads it back into one list per kind and
- * deletes only what those lists assign to the copy. Both sides find temporary files through
- * aclStrTemporaries, so that the paths they compare are spelled alike.
+ * present ones; vEnd drops the list. vRemoveUnfinished reads it back, sorted by kind, and deletes
+ * only what it assigns to the copy. Both sides find temporary files through CTemporaryFiles, so
+ * that the paths they compare are spelled alike. It takes the names of the targets literally and
+ * reads each folder once, however many targets lie in it.
  */
 #include "Applikationen/Kestrum/Applikation/SettingDlg/CFolderMoveJournal.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,15 +38,54 @@
     return QByteArray(1, cKind) + '\t' + clStrPath.toUtf8() + '\n';
 }
 
-// The files beside the target that look like its temporary files.
-QStringList aclStrTemporaries(const QString& clStrTarget)
+// Finds the temporary files beside the targets of one move. A folder is read when its first target
+// asks for it; that reading then answers for the other targets in it. An object serves one
+// operation only, as it does not see what changes on disk afterwards.
+class CTemporaryFiles {
+public:
+    // The files beside the target that look like its temporary files.
+    QStringList aclStrBeside(const QString& clStrTarget);
+
+private:
+    // The files of one folder by the part of their name before a dot, its letter case folded.
+    using CNameIndex = QHash<QString, QFileInfoList>;
+
+    static CNameIndex aclReadFolder(const QDir& clFolder);
+
+    // By the folder's path, as the targets spell it.
+    QHash<QString, CNameIndex> m_aclFolders;
+};
+
+CTemporaryFiles::CNameIndex CTemporaryFiles::aclReadFolder(const QDir& clFolder)
+{
+    CNameIndex aclIndex;
+    // No name filter: it would be a pattern, and a target's name may hold "[" or "]".
+    const QFileInfoList aclEntries = clFolder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& clEntry : aclEntries) {
+        const QString clStrName = clEntry.fileName();
+        // Any dot may be the one that follows the target's name: "a.b.pdf.x" is filed under "a",
+        // "a.b" and "a.b.pdf". A dot at the very start has no name before it.
+        qsizetype iDot = clStrName.indexOf(QLatin1Char('.'), 1);
+        while (iDot > 0) {
+            aclIndex[clStrName.left(iDot).toCaseFolded()].append(clEntry);
+            iDot = clStrName.indexOf(QLatin1Char('.'), iDot + 1);
+        }
+    }
+    return aclIndex;
+}
+
+QStringList CTemporaryFiles::aclStrBeside(const QString& clStrTarget)
 {
     const QFileInfo clTarget(clStrTarget);
+    const QString clStrFolder = clTarget.path();
+    auto itFolder = m_aclFolders.find(clStrFolder);
+    if (itFolder == m_aclFolders.end())
+        itFolder = m_aclFolders.insert(clStrFolder, aclReadFolder(clTarget.dir()));
     const QString clStrName = clTarget.fileName();
     QStringList aclStrFound;
-    // The pattern only narrows the choice: for "a.pdf" it lets "a.pdf.x" through but not "ab.pdf".
+    // The index only narrows the choice: for "a.pdf" it gives "a.pdf.x" but not "ab.pdf".
     // fIsTemporaryName then decides.
-    const QFileInfoList aclEntries = clTarget.dir().entryInfoList({clStrName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    const QFileInfoList aclEntries = itFolder->value(clStrName.toCaseFolded());
     for (const QFileInfo& clEntry : aclEntries)
         if (CLocalDownloadFile::fIsTemporaryName(clEntry.fileName(), clStrName))
             aclStrFound.append(clEntry.filePath());
@@ -60,6 +102,8 @@
 bool CFolderMoveJournal::fBegin(const QString& clStrJournal, const QString& clStrDestination, const QStringList& aclStrNewFolders,
                                 const QStringList& aclStrTargets)
 {
+    // Reads the folders before the copy starts, so all it finds was there already.
+    CTemporaryFiles clTemporaries;
     QByteArray baJournal = baLine(s_cDestination, clStrDestination);
     for (const QString& clStrFolder : aclStrNewFolders)
         baJournal += baLine(s_cMadeFolder, clStrFolder);
@@ -70,7 +114,7 @@
         baJournal += baLine(fExists ? s_cReplacedFile : s_cNewFile, clStrTarget);
         // Only a folder that was there can hold the user's look-alikes.
         if (fExists || !aclStrNewFolders.contains(QFileInfo(clStrTarget).path()))
-            for (const QString& clStrKept : aclStrTemporaries(clStrTarget))
+            for (const QString& clStrKept : clTemporaries.aclStrBeside(clStrTarget))
                 baJournal += baLine(s_cKeptFile, clStrKept);
     }
     return CAtomicFile::iWriteFile(clStrJournal, baJournal) == 0;
@@ -91,7 +135,9 @@
     QStringList aclStrFolders;
     QStringList aclStrNewFiles;
     QStringList aclStrReplacedFiles;
-    QStringList aclStrKept;
+    // What is no temporary file, whatever its name: the user's look-alikes and the targets
+    // themselves, as one target may be named like a temporary file of another.
+    QSet<QString> aclStrNotTemporary;
     while (!clFile.atEnd()) {
         // The line feed goes first; what is left needs at least three bytes, the kind, the tab and
         // one of the path. Other lines and unknown kinds are passed over.
@@ -102,9 +148,15 @@
         switch (baLine.at(0)) {
         case s_cDestination: clStrDestination = clStrPath; break;
         case s_cMadeFolder: aclStrFolders.append(clStrPath); break;
-        case s_cNewFile: aclStrNewFiles.append(clStrPath); break;
-        case s_cReplacedFile: aclStrReplacedFiles.append(clStrPath); break;
-        case s_cKeptFile: aclStrKept.append(clStrPath); break;
+        case s_cNewFile:
+            aclStrNewFiles.append(clStrPath);
+            aclStrNotTemporary.insert(clStrPath);
+            break;
+        case s_cReplacedFile:
+            aclStrReplacedFiles.append(clStrPath);
+            aclStrNotTemporary.insert(clStrPath);
+            break;
+        case s_cKeptFile: aclStrNotTemporary.insert(clStrPath); break;
         default: break;
         }
     }
@@ -117,9 +169,10 @@
                           || std::any_of(aclStrInForce.begin(), aclStrInForce.end(), [&](const QString& clStrFolder) {
                                  return CFolderMove::fIsSameOrBelow(clStrCanonical, CFolderMove::cStrCanonicalFolder(clStrFolder));
                              });
-    const auto vRemoveTemporaries = [&aclStrKept](const QString& clStrTarget) {
-        for (const QString& clStrTemporary : aclStrTemporaries(clStrTarget))
-            if (!aclStrKept.contains(clStrTemporary))
+    CTemporaryFiles clTemporaries;
+    const auto vRemoveTemporaries = [&clTemporaries, &aclStrNotTemporary](const QString& clStrTarget) {
+        for (const QString& clStrTemporary : clTemporaries.aclStrBeside(clStrTarget))
+            if (!aclStrNotTemporary.contains(clStrTemporary))
                 QFile::remove(clStrTemporary);
     };
     // A replaced file was there before the move, so only the temporaries beside it go, never the
